Printing an element tree takes more call stack and memory than the document needs. Each level of nesting costs further nested calls, so a deep enough tree can exhaust the stack. The text also grows piece by piece, which means repeated reallocation and often a buffer much larger than its content. We want call stack use that does not depend on depth, and text space claimed in a single step for an element and everything below it. The printed text and the recorded element offsets must stay exactly as they are. If memory runs out while an element is being printed, the text should keep its previous content.

PrintTo is recursive through PrintChildrenTo. An element appends its start, calls PrintChildrenTo, and that function calls PrintTo on each child. Every level of the tree therefore costs two stack frames. AddChild places no limit on nesting, so the depth that can be printed depends on the size of the thread's stack, and exceeding it is a crash rather than an exception.

The second cost is in the buffer. Each Append goes through TextBuffer::Extend, which grows the array to the larger of the needed size and twice the current size. Nothing in PrintTo tells the buffer how much is coming, so a large document is reallocated many times on the way. At the end the array can be almost twice as long as the text, and the caller holds that slack for as long as it keeps the buffer.

A small example shows it. Take an element A with one empty child B, which prints as `<A><B/>`, a line feed, `</A>` and another line feed, 13 units in all. Today the start of A grows the buffer to 3 units and the start of B grows it to 6. PrintTo then truncates the text to 5 units and appends kEmptyEnd, which grows the buffer to 12, and the closing tag of A grows it to 24. That is four growths, and 24 units of capacity for 13 units of text.

Both costs have the same root: PrintTo only knows about one element at a time. If it walks the whole subtree itself, it can keep the open elements in a container instead of in stack frames. It can also run the same walk twice, first to add up the sizes and then to copy the pieces. For the example, the first walk counts 13, a single Extend(13) on the empty buffer gives a capacity of exactly 13, and the second walk fills it.

The walk is a generic lambda inside PrintTo, because it reads shape_, lastChild_ and next_, which are private, and a new member function would need a change in the header. The two receivers need no such access. PieceCounter and PieceWriter only take string views, so they can live in an unnamed namespace. Using one walk for both passes matters for correctness as well: if counting and writing were separate code, a later change to one could make the writer run past the space that was claimed.

The walk follows the circular child list. An element with children appends its start, goes onto the open list, and the walk continues with lastChild_->next_, its first child. An element without children is printed completely. Then, as long as the current element is the lastChild_ of the innermost open one, that open element gets its text and closing tag and is popped. When the open list is empty the walk is finished; otherwise it moves on to next_. The next_ of the element that PrintTo was called on is never followed, which is important because that pointer leads to its siblings.

I considered calling Reserve with the counted size instead of using Extend. VXmlPrinter calls PrintChildrenTo on a text that it keeps, and probably does so many times for one document. Reserve grows to exactly the requested capacity, so each of those calls could reallocate. Extend still at least doubles the array when it has to grow, so repeated printing into one text keeps its amortised cost, while a first print into an empty buffer gets the exact size.

A plain std::vector for the open elements would add heap allocations for every child that itself has children, and documents with many small records would feel that. I therefore back the vector with a monotonic_buffer_resource over a local array of 16 pointers and reserve those 16 at once. Up to 16 open elements should need no heap memory on common implementations, and deeper trees fall back to the default resource. The stack cost is fixed whatever the depth.

PrintChildrenTo can keep its loop. It calls PrintTo for each child, but PrintTo no longer calls back into it, so the call depth is constant. Each child with everything below it is then one addition to the text. VXmlPrinter, which uses PrintChildrenTo directly, gets the benefit without any change on its side.

Offsets need care. Today place->offset is text.Size() just before the start is appended. In the walk, both receivers carry a size that begins at the text's size before the call, so assigning pieces.size at the start of the matching element gives the same number. For a document root R with a first child A, kDeclaration is 40 units and `<R>` is 3, so the offset of A is 43 under the present code and under the new code. Both walks assign the offset, with the same value, so there is no need to treat them differently.

The empty form stays as it is. An element without children and text drops the final ">" of its start and gets kEmptyEnd. The only difference is that the ">" is left out of the piece, where today it is appended and then truncated; the writer has no way to take units back, and does not need one. Text without children, text after children and attributes before "/>" all produce the same units as now.

Failure behaviour improves slightly. Today a bad_alloc halfway through leaves the start of an element in the text. In the new order, everything that can throw happens before the text changes: the open list reaches its full capacity during the counting walk, and Extend changes the size only after Grow has succeeded. For a document root the declaration is appended first, so it may remain after a failure, which is why the guarantee is about the element. That separate append also means that a document can allocate twice, and that one whose element is shorter than the declaration keeps some slack.

Tests should compare printed text for an empty element, one with attributes only, one with text only, one with children and text, and several siblings at different depths, because the step back up the tree is where a mistake would hide. A chain of some hundred thousand nested elements should print and end with the right closing tags. Printing two elements in turn through one parent checks that the walk does not stray into siblings, and a case with 17 or more open elements covers the move from the local array to the heap.

@@ -3,13 +3,17 @@
  * creates that Tree, records itself as its owner and deletes it when destroyed. Children form a
  * circular list: lastChild_ points to the last child, and its next_ points to the first. Setting
  * an attribute never edits a Shape: it swaps shape_ for a new one built by the tree. Printing
- * appends the start, the children, the text and the closing tag.
+ * appends the start, the children, the text and the closing tag. It walks the element and all below
+ * it twice, without recursion: first to add up the size, then to write into the space added for it.
  */
 #include "document/xml_tag.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <memory_resource>
+#include <vector>
 
 #include "document/xml_escape.h"
 #include "document/xml_tree.h"
@@ -17,6 +21,32 @@
 namespace VSimpleXMLCreation {
 
 using NPlatform::TextBuffer;
+
+namespace {
+
+// How many open elements PrintTo keeps track of without memory from the heap.
+constexpr std::size_t kNearDepth = 16;
+
+// The two receivers of the pieces of a printed text. In both, `size` is the size of the text up to
+// the next piece. This one only adds up.
+struct PieceCounter {
+    std::size_t size;
+
+    void Append(std::u16string_view piece) { size += piece.size(); }
+};
+
+// Writes the pieces to a text that already has room for them.
+struct PieceWriter {
+    char16_t* units;  // the beginning of the whole text
+    std::size_t size;
+
+    void Append(std::u16string_view piece) {
+        CopyUnits(piece, units + size);
+        size += piece.size();
+    }
+};
+
+}  // namespace
 
 VXmlTag::VXmlTag(std::u16string_view name) {
     auto tree = std::make_unique<Tree>(this);
@@ -81,19 +111,53 @@
 }
 
 void VXmlTag::PrintTo(TextBuffer& text, Place* place) const {
-    // The offset is taken before the start tag, so it points at the element's "<".
-    if (place != nullptr && place->element == this) place->offset = text.Size();
-    text.Append(shape_->start);
-    if (lastChild_ == nullptr && text_.empty()) {
-        // The start ends with ">": dropping it and adding "/>" gives "<NAME/>" or, after an
-        // attribute's trailing blank, "<NAME a="1" />".
-        text.Truncate(text.Size() - 1);
-        text.Append(kEmptyEnd);
-        return;
-    }
-    PrintChildrenTo(text, place);
-    text.Append(text_);
-    text.Append(shape_->name->close);
+    // The elements whose children are being printed, the innermost last. They are kept here and not
+    // in nested calls, so that the depth of the tree is not limited by the call stack.
+    const VXmlTag* near[kNearDepth];
+    std::pmr::monotonic_buffer_resource memory(near, sizeof near);
+    std::pmr::vector<const VXmlTag*> open(&memory);
+    open.reserve(kNearDepth);
+
+    const auto walk = [this, place, &open](auto& pieces) {
+        const VXmlTag* element = this;
+        for (;;) {
+            // The offset is taken before the start tag, so it points at the element's "<".
+            if (place != nullptr && place->element == element) place->offset = pieces.size;
+            const std::u16string_view start = element->shape_->start;
+            if (element->lastChild_ != nullptr) {
+                pieces.Append(start);
+                open.push_back(element);
+                element = element->lastChild_->next_;
+                continue;
+            }
+            if (element->text_.empty()) {
+                // The start ends with ">": leaving it out and adding "/>" gives "<NAME/>" or, after
+                // an attribute's trailing blank, "<NAME a="1" />".
+                pieces.Append(start.substr(0, start.size() - 1));
+                pieces.Append(kEmptyEnd);
+            } else {
+                pieces.Append(start);
+                pieces.Append(element->text_);
+                pieces.Append(element->shape_->name->close);
+            }
+            // After a last child its parent ends, which may be a last child too.
+            while (!open.empty() && open.back()->lastChild_ == element) {
+                element = open.back();
+                open.pop_back();
+                pieces.Append(element->text_);
+                pieces.Append(element->shape_->name->close);
+            }
+            if (open.empty()) return;
+            element = element->next_;
+        }
+    };
+
+    const std::size_t before = text.Size();
+    PieceCounter counter{before};
+    walk(counter);
+    // Nothing can fail after this: `open` already has the capacity that the second walk needs.
+    PieceWriter writer{text.Extend(counter.size - before) - before, before};
+    walk(writer);
 }
 
 void VXmlTag::PrintChildrenTo(TextBuffer& text, Place* place) const {
@@ -102,6 +166,7 @@
     do {
         // Starting from lastChild_->next_ prints the first child first and stops after the last.
         child = child->next_;
+        // The child and all below it are one addition to the text; PrintTo does not come back here.
         child->PrintTo(text, place);
     } while (child != lastChild_);
 }
@@ -113,7 +178,8 @@
 }
 
 void VXmlTagRoot::PrintTo(TextBuffer& text, Place* place) const {
-    // Offsets in a Place include the declaration.
+    // Offsets in a Place include the declaration. The text grows at most twice: here for the
+    // declaration, then once for the root and all below it.
     text.Append(kDeclaration);
     VXmlTag::PrintTo(text, place);
 }
